The cancellation tests stop once an abandoned remember has left zero notes. They should also show that the memory tools still work after a cancelled call, and that an edit cancelled while waiting for its embedding leaves the old note intact and searchable, since a half-done edit would lose something the user saved.

The test for an abandoned remember ends by waiting for the server to see its dropped connection and then expecting count_memories to give 0. That shows no row was written, but not that the store and the embedding client can still be used. Editing carries a bigger risk, because there is already a note to damage. update_memory replaces the text and drops the old vector row, so a cancellation at the wrong moment could cost the user a note or its place in the semantic index. The checks at the end of the edit and forget test only deal with forget calls that run to completion.

For remember, one more call after the count is enough. With the content "x" it should answer "Remembered as memory #1.", which shows both that the tool still works and that the abandoned note used up no id. Today the test ends at the count of 0 and would miss a client left stuck by the cancellation.

For edit, I set up the race the same way, with a scripted status 0 and unanswered_arrived, so that the cancellation falls while the request is pending. The note has to be saved before fail_next, otherwise the remember call would take the unanswered reply. The edit gets its own server because that token stays cancelled once it has fired.

Afterwards I search for "old words", the exact text of the saved note. The server gives equal texts equal vectors, so an intact note shows as #1 with similarity 1.000. If the vector row were gone, a remark about unindexed notes would follow the heading and the hit would carry a rank; if the text had changed, the last line would differ. A keyword search alone would miss a lost vector, so I compare the search tool's text at both ends and leave out the date, which depends on the clock. Finally the same edit is repeated and should answer "Updated memory #1."

@@ -269,6 +269,8 @@
   // with the call and doesn't linger.
   EXPECT_TRUE(server.server().wait_for_aborted_replies(1, std::chrono::seconds(5)));
   EXPECT_EQ(*run(count_memories(store_)), 0u);
+  // The tool still works afterwards, and the abandoned note has used up no id.
+  EXPECT_EQ(ok(remember_, R"({"content":"x"})"), "Remembered as memory #1.");
 }
 
 // An unknown id is an ordinary result text and not an error, so the model can read it and carry
@@ -297,5 +299,24 @@
   EXPECT_TRUE(error(forget_, R"({"id":"1"})").starts_with("Parse error: failed to parse arguments: "));
 }
 
+// Cancels an edit while it waits for the vector of the new text. The note must keep its old text
+// and its old vector, and the same edit must go through when it is made again.
+TEST_F(MemoryTools, AbandonedEditKeepsTheNote) {
+  EmbeddingServer server;
+  use(open(config_for(server)));
+  ok(remember_, R"({"content":"old words"})");
+  const std::string change = R"({"id":1,"content":"new words"})";
+  server.fail_next({0});  // only now, so that the note above got its vector
+  auto raced = run(runtime::until_cancelled(server.unanswered_arrived(),
+                                            edit_->call(change, tools::ToolContext{})));
+  EXPECT_EQ(raced.error(), runtime::Interrupted::cancelled);
+  // The query equals the old text, so its vector is the same. A lost vector would show as a remark
+  // under the heading and a rank in place of the similarity.
+  const std::string text = ok(search_, R"({"query":"old words"})");
+  EXPECT_TRUE(text.starts_with("Found 1 memory/memories:\n\n[#1] ")) << text;
+  EXPECT_TRUE(text.ends_with("(similarity 1.000)\nold words\n")) << text;
+  EXPECT_EQ(ok(edit_, change), "Updated memory #1.");
+}
+
 }  // namespace
 }  // namespace tarnwick::memory::testing
